The load cost benchmark measures things it was not asked to measure. A run count of `0`, `abc` or `1e3` quietly becomes a single run, and surplus arguments are ignored. A Qt option placed after the path, such as `-platform offscreen`, is taken for the run count. A definition whose root widget is named differently from the compiled one is still timed against it. Bad counts and surplus arguments should be refused with the usage text and status 2, a mismatched definition with an explanation and status 1, and Qt's own options should not disturb the count.

The purpose of this program is to compare two ways of building the same window, so its figures mean something only if the arguments describe that comparison. Today `main` checks that `argc` is at least 2 and then accepts whatever follows. The count goes through `std::atoi`, and the result is raised to at least 1 by `std::max`. That combination cannot tell a wrong argument from a deliberate request for one run.

Take `1e3` as the second argument, which somebody may well type for a thousand runs. `std::atoi` stops at the `e` and returns 1, so `runs` is 1 and the median rests on a single load. With `abc`, `std::atoi` returns 0 and `std::max` turns that into 1 as well. A value too large for `int` is worse, because the behaviour of `std::atoi` is then undefined. Under the new lines `ParseRuns` returns false in these cases, and `main` names the offending argument, prints the usage line and returns 2. An argument of `20` still gives 20 runs, and leaving the count out still gives 50.

For the conversion I use `QString::toInt` with its `ok` flag, since the program already builds a `QString` from an argument. It reports overflow and trailing characters through one flag, whereas `std::strtol` needs an end pointer, `errno` and a separate range check against `int`. The remaining condition is `value < 1`, which rejects zero and negative counts. I prefer refusing them to raising them to 1, because the person running a benchmark should get the number of loads they typed or be told why not.

The position of the parsing matters as much as its strictness. The present code computes `runs` before it constructs `QApplication`, and that constructor takes `argc` by reference and removes the options Qt recognises. With `Uninstaller.ui -platform offscreen`, `argv[2]` is still `-platform` when the count is read, so the run count becomes 1. If I only made the parser strict and left it where it is, this command line would stop working altogether. So the count has to be read after the `QApplication` object exists, and the same command line then gets the default of 50.

Moving the parsing exposes a second gap. With `-platform offscreen` and no path, `argc` is 3 at the first check and drops to 1 once Qt has taken its options. The present code then reads `argv[1]` anyway and goes on without a usable path. I therefore check `argc` again after construction, and the same condition refuses more than two remaining arguments. The early check stays, because a call with no arguments at all should print the usage line without needing a display. Both checks and the bad count share `UsageError`, so the text and the status are written in one place.

The other bad input is a well-formed definition of some other window. `LoadAtRunTime` exits when the loader returns no widget, but any definition that loads is timed and set against `LoadCompiled`, which always builds `Ui_Uninstaller`. The two figures then describe different windows, and nothing in the result of either function shows it. The root widget's object name is a cheap way to notice this. The loader sets it from the definition, and the generated `setupUi` sets it on a root that has no name yet, which is the case for the plain `QWidget` created here.

I considered comparing the whole widget tree, but that would be too strict. The header comment says that the definition can be edited without a build, so a file with an extra label or a changed layout is a reasonable thing to measure. The name of the root is the part that probably stays fixed under such edits. This also means that the check does not prove that the two definitions are identical. It catches the wrong file, not a stale build, and the comment at the top should state the rule in just those terms.

The check must not distort the measurement. Building an extra compiled widget just to learn its name would warm up the widget classes before one of the first loads, and the alternating order exists to observe that effect. Instead, both load functions can hand back the name through an optional `rootName` pointer, filled in after the elapsed time has been stored in `ms`. Only the two first loads ask for it. The later loads in the loop pass no pointer and do the same timed work as before.

The comparison runs once, after both first loads and before the loop, so a wrong file costs two loads and not the full number of runs. It works in either order of `compiledFirst`, since both branches fill both names. If a definition gives its root no name, the names differ too and the file is refused, with an empty pair of quotes in the message. I return 1 there, the status that `LoadAtRunTime` already uses when a definition cannot be loaded, and keep 2 for mistakes in the arguments.

A test should run the program with the matching definition and pin down status 2 for counts of `0`, `-3`, `1e3` and an empty string, and for a third argument after a valid count. It should also check that `-platform offscreen` after the path leaves the count at 50, and that the same option without a path prints the usage line. A small definition with a differently named root should give status 1 in both load orders. Timings themselves should not be asserted, as they depend on the machine.

@@ -4,6 +4,9 @@
 // bundle, so that it can be edited without a build; this measures the price.
 //
 //   ui_load_cost PATH/Uninstaller.ui [RUNS]
+//
+// RUNS is the number of later loads: at least 1, and 50 if not given. The root
+// widget in the file must have the same name as the compiled-in one.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -21,7 +24,9 @@
 
 namespace {
 
-double LoadAtRunTime(const QString& path) {
+// Both loads store the root widget's name in rootName, if given, once the
+// time has been taken.
+double LoadAtRunTime(const QString& path, QString* rootName = nullptr) {
   QElapsedTimer timer;
   timer.start();
   QFile file(path);
@@ -40,16 +45,40 @@
     std::fprintf(stderr, "%s\n", qPrintable(loader.errorString()));
     std::exit(1);
   }
+  if (rootName) {
+    *rootName = root->objectName();
+  }
   return ms;
 }
 
-double LoadCompiled() {
+double LoadCompiled(QString* rootName = nullptr) {
   QElapsedTimer timer;
   timer.start();
   auto root = std::make_unique<QWidget>();
   Ui_Uninstaller ui;
   ui.setupUi(root.get());
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  if (rootName) {
+    *rootName = root->objectName();
+  }
+  return ms;
+}
+
+// Takes a whole number of at least 1 and nothing else, so that a mistyped
+// count is not measured as a different one.
+bool ParseRuns(const char* text, int* runs) {
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || value < 1) {
+    return false;
+  }
+  *runs = value;
+  return true;
+}
+
+int UsageError(const char* program) {
+  std::fprintf(stderr, "usage: %s Uninstaller.ui [runs]\n", program);
+  return 2;
 }
 
 double Median(std::vector<double> values) {
@@ -61,22 +90,37 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s Uninstaller.ui [runs]\n", argv[0]);
-    return 2;
+    return UsageError(argv[0]);
   }
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
   QApplication application(argc, argv);
+  // Qt has now taken its own options, such as -platform, out of argc and argv;
+  // what is left is meant for this program.
+  if (argc < 2 || argc > 3) {
+    return UsageError(argv[0]);
+  }
+  int runs = 50;
+  if (argc > 2 && !ParseRuns(argv[2], &runs)) {
+    std::fprintf(stderr, "not a valid number of runs: \"%s\"\n", argv[2]);
+    return UsageError(argv[0]);
+  }
   const QString path = QString::fromLocal8Bit(argv[1]);
   // Each first load pays for the widget classes' first use; the order is
   // alternated between runs of this program to see both.
   const bool compiledFirst = std::getenv("UI_COST_COMPILED_FIRST") != nullptr;
   double firstCompiled = 0, firstRunTime = 0;
+  QString compiledName, runTimeName;
   if (compiledFirst) {
-    firstCompiled = LoadCompiled();
-    firstRunTime = LoadAtRunTime(path);
+    firstCompiled = LoadCompiled(&compiledName);
+    firstRunTime = LoadAtRunTime(path, &runTimeName);
   } else {
-    firstRunTime = LoadAtRunTime(path);
-    firstCompiled = LoadCompiled();
+    firstRunTime = LoadAtRunTime(path, &runTimeName);
+    firstCompiled = LoadCompiled(&compiledName);
+  }
+  // The cost of one window says nothing about the cost of another.
+  if (runTimeName != compiledName) {
+    std::fprintf(stderr, "%s defines \"%s\", but \"%s\" is compiled in\n", qPrintable(path),
+                 qPrintable(runTimeName), qPrintable(compiledName));
+    return 1;
   }
   std::vector<double> runTime, compiled;
   for (int i = 0; i < runs; i++) {
